When the error check depends on the download link, the reconciliation state we write can mix two moments. If a new desired state arrives during the probe, it can be marked ERROR_STATE because the old link was dead. The written state should fit the agent state as it stands after the probe.

CheckAndSetReconciliationState takes one copy of the state and calls DecideErrorState on it. For the verdict InErrorUnlessLinkResponds it then calls Responds on the link, which goes over the network and runs without a lock, so entries can be applied in the meantime. The result of Conclude still belongs to the old copy, while the member function AreAtDesiredState reads the live state again. The two checks can therefore describe different states, although the code means to run both on one copy.

Suppose the copy asks for link A, A does not answer, and a desired state with link B is accepted during the probe. Today the outcome is ERROR_STATE, although B was never tried. With the new code the state is read again, the link differs, B is probed, and if B answers, the at-desired check chooses between AT_DESIRED_STATE and WORKING_TOWARDS_DESIRED_STATE. Now suppose A answers, but the state has meanwhile become InError. Today that verdict is missed and ERROR_STATE cannot result; with the new code it does.

The smallest remedy would be to run the at-desired check on the first copy. That makes the two checks agree, but on a state that may be outdated by the length of a probe, and the first example would still end in ERROR_STATE. I prefer to read and decide again after each probe, and to use the answer only if the link is still the one that was probed. If the verdict no longer depends on a link, the loop ends and the existing branches handle the new verdict. A further probe happens only when the link has changed, which probably requires another accepted desired state, so I set no limit on the repeats.

When nothing changes during the probe, there is still one probe and the result is the same. A short gap between the last read and the write remains, as it does for the other verdicts, but it no longer contains a network call. A test should use a probe that replaces the desired state while it runs, and check both which links were asked and which state was derived.

@@ -115,8 +115,18 @@
     // Filled in only for NotInError; for the other verdicts it stays false and is not read.
     bool atDesired = false;
   };
-  const PublicState copy = st_.GetState();
+  PublicState copy = st_.GetState();
   Reading r{copy.DecideErrorState(), false};
+  // Entries can be applied while the probe runs, so the state is read and decided again after it.
+  // The answer counts only for the link that was asked; another link is probed in its turn.
+  bool responded = false;
+  while (r.decision.verdict == Verdict::InErrorUnlessLinkResponds) {
+    const auto probed = r.decision.link;
+    responded = link_probe_->Responds(probed);
+    copy = st_.GetState();
+    r.decision = copy.DecideErrorState();
+    if (r.decision.link == probed) break;
+  }
   // Skipped when in error or undecided, so that an agent in error does not run, or log, the
   // at-desired check.
   if (r.decision.verdict == Verdict::NotInError) r.atDesired = copy.AreAtDesiredState();
@@ -127,9 +137,9 @@
   } else if (r.decision.verdict == Verdict::InErrorUnlessLinkResponds) {
     // Here the link decides. With no answer the state is ERROR_STATE; with an answer the
     // at-desired check still has to choose between AT_DESIRED_STATE and working towards it.
-    if (r.decision.Conclude(link_probe_->Responds(r.decision.link), *st_.log())) {
+    if (r.decision.Conclude(responded, *st_.log())) {
       state = ReconciliationState::ERROR_STATE;
-    } else if (AreAtDesiredState()) {
+    } else if (copy.AreAtDesiredState()) {
       state = ReconciliationState::AT_DESIRED_STATE;
     }
   } else if (r.atDesired) {
